The on-disk settings tests cover the remembered state file but never put a player's configuration file on disk. A mistake in how the platform finds or reads that file would pass unnoticed here. Extend the SettingsFiles tests with real files. They should cover which file is chosen among --config, the user's folder and the system folders, and remembered choices winning over the player's file without rewriting it. They should also cover one stderr line for a bad value, a printed configuration serving as the next file, and a replay leaving the state file alone. Existing checks stay.

The opening comment of these tests promises to show where each setting comes from, and the player's file is one of the sources it lists. The tests that go through the real platform entry point, however, call platform_configure_settings(nullptr, true) without ever creating a zorvane.toml. On disk, therefore, only the state file is exercised. The player's file appears only as text handed straight to the parser.

That matters because the two routes fail in different ways. A merge test on strings cannot notice that the platform looks in the wrong folder, reads the file as the wrong kind, or drops its messages before they reach stderr. The headers state these rules plainly: --config comes first, then the user's configuration folder, then the folders of XDG_CONFIG_DIRS in order. Each mistake is reported in one line as the name, the line number and what is wrong.

I could test settings_config_path directly with a made-up SettingsEnvironment, since it is a pure function. That would pin the path, but not that the platform uses the path, reads the file and puts its values in force. Starting through platform_configure_settings covers the whole chain, and the SettingsFiles fixture already gives every test its own root_ folder to work in. So I stay at that level and check settings_now() after each start that has a player's file to read.

The fixture needs a little more support for this. It gets player_file() and state_file(), which name the two locations under root_. It also gets put(), which writes a text and creates the folders above it. The existing state test then takes its path from state_file() instead of spelling it out, and that path is the same one as before.

It also gets start(), which captures stderr around platform_configure_settings and returns what was printed. A well-formed file should start silently, so most of the new starts compare the result with an empty string. An unexpected complaint then fails the test and shows its text, instead of scrolling past in the output. Its defaults are no --config and remember true, which is how an ordinary game starts.

The first new test puts a file with volume = 30 and fullscreen = false in the user's folder. After a start, the volume must be 30 and the game must be windowed. With the present tests no such input exists: their starts have no player's file, so the only values they can see are defaults, remembered ones or the command line's. The same test then sets the volume to 45 and finishes the run. The state file must hold volume = 45, and the player's file must be identical to what was written, including its comment.

The next start must give 45, because what was remembered wins over the file. Full screen stays false whichever of the two files supplies it, so that check does not depend on how many choices the state file records. When the state file is then deleted, a further start must go back to 30. This shows that the player's value was only overridden and never lost.

The search order gets a test that adds files from the weakest place to the strongest. XDG_CONFIG_DIRS names two folders, first and second. With a file only in second, the volume is 20. Adding one in first gives 30 and integer scaling. Changing only one file at a time means that a failure points at a single step of the search.

The important edge there is that one file is used whole and the files are not merged. The user's own file says only muted = true, so after it appears the volume must be 100 and integer scaling must be off, even though the system file sets both. In the same way, a file given with --config that says only volume = 50 must leave mute off. A platform that layered the files would satisfy simple checks of the volume but fail these.

For mistakes I use volume = 300 on line 2, followed by muted = true. The documented range is 0 to 100, so the volume keeps its default of 100 while the mute still takes effect. The start must print exactly one line containing zorvane.toml:2:. I match only that part, because the name in the message probably carries the whole temporary path and the wording after the line number is not something this test should fix.

The printed configuration is worth one pass through a real file as well, since that is how a player would use it. The test starts with a changed key, integer scale, volume 35 and mute, and prints with settings_print(settings_sources()). It writes the text to another file, deletes the first one, and starts with the printed file as --config. The start must be silent and same() must hold against the earlier settings. The separate check for 35 makes sure that both sides are not simply defaults. No state file is involved here, so none of the values can come from there.

The replay test works in two steps. First, with no state file, a start with remember false changes the volume, ticks and finishes, and no state file may appear. Then an ordinary run saves a volume of 40, and a second replay changes the volume and the window mode. The state file's text must be exactly what the ordinary run left. The in-memory version of this rule goes through a recorded save function, whereas this one watches the file that a player would actually lose.

Two existing spots can share the new helpers without changing what they check. The test of a state that cannot be written creates a folder and then a plain file named zorvane in it; put() on the parent of state_file() does the same two steps with the same content. Its count of newlines in stderr moves to line_count(), so an error text with one newline still gives 1. That count relies on std::count, so I include <algorithm> explicitly rather than hope that another header brings it in.

I place the new tests before the one with the unwritable state, so in the usual order they run while saving has only ever succeeded in this fixture. They should not need that order, since each start begins the settings afresh, but it keeps any failure easier to read. Everything they expect follows from the documented order of sources and the message format. If one fails, the first question is whether the platform departs from its own description.

@@ -1,11 +1,14 @@
 // Where each setting comes from (command line, then what was remembered, then the player's file,
 // then the defaults), the --print-config text reading back to the settings in force, and the
-// remembered choices saved at most once a second, atomically, never by a replay.
+// remembered choices saved at most once a second, atomically, never by a replay. The player's
+// file is also read from the disk: which one is taken, what is said of its mistakes, and that
+// playing never writes it.
 #include "platform/common/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,9 @@
   return a.volume == b.volume && a.muted == b.muted && a.fullscreen == b.fullscreen &&
          a.integer_scale == b.integer_scale && a.window_width == b.window_width && a.window_height == b.window_height;
 }
+
+// How many lines a captured stderr holds.
+int64_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 std::vector<std::string> saves;
 bool fail_saves = false;
@@ -182,11 +188,24 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Writes a file, making the folders above it.
+  static void put(const std::filesystem::path& p, const std::string& text) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  // Starts a run's settings as the program does; what that says on stderr.
+  static std::string start(const char* config_option = nullptr, bool remember = true) {
+    testing::internal::CaptureStderr();
+    platform_configure_settings(config_option, remember);
+    return testing::internal::GetCapturedStderr();
+  }
+  std::filesystem::path player_file() const { return root_ / "XDG_CONFIG_HOME/zorvane/zorvane.toml"; }
+  std::filesystem::path state_file() const { return root_ / "XDG_STATE_HOME/zorvane/state.toml"; }
   std::filesystem::path root_;
 };
 
 TEST_F(SettingsFiles, TheStateFileIsReplacedWholeAndReadAtTheNextStart) {
-  const std::filesystem::path state = root_ / "XDG_STATE_HOME/zorvane/state.toml";
+  const std::filesystem::path state = state_file();
   platform_configure_video(-1, -1);
   platform_configure_settings(nullptr, true);
   EXPECT_TRUE(settings_now().fullscreen);
@@ -219,10 +238,91 @@
   platform_configure_video(-1, -1);
 }
 
+TEST_F(SettingsFiles, ThePlayersFileIsReadAtTheStartAndNotWrittenByPlaying) {
+  const std::string file = "# mine\n[window]\nfullscreen = false\n[sound]\nvolume = 30\n";
+  put(player_file(), file);
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(settings_now().volume, 30);
+  EXPECT_FALSE(settings_now().fullscreen);
+  // A choice made while playing goes to the state file, which wins at the next start.
+  settings_set_volume(45);
+  settings_finish();
+  EXPECT_EQ(text_of(player_file()), file);
+  EXPECT_NE(text_of(state_file()).find("volume = 45"), std::string::npos);
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(settings_now().volume, 45);
+  EXPECT_FALSE(settings_now().fullscreen);
+  // With the state file gone, the player's file decides again.
+  std::filesystem::remove(state_file());
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(settings_now().volume, 30);
+}
+
+TEST_F(SettingsFiles, TheOptionThenTheUsersFolderThenTheSystemFoldersGiveOneFileWhole) {
+  const std::filesystem::path first = root_ / "first", second = root_ / "second", named = root_ / "mine.toml";
+  setenv("XDG_CONFIG_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
+  put(second / "zorvane/zorvane.toml", "[sound]\nvolume = 20\n");
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(settings_now().volume, 20);
+  put(first / "zorvane/zorvane.toml", "[sound]\nvolume = 30\n[window]\nscale = \"integer\"\n");
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(settings_now().volume, 30);
+  EXPECT_TRUE(settings_now().integer_scale);
+  // What the chosen file leaves out is the default, not the next file's word.
+  put(player_file(), "[sound]\nmuted = true\n");
+  EXPECT_EQ(start(), "");
+  EXPECT_TRUE(settings_now().muted);
+  EXPECT_EQ(settings_now().volume, 100);
+  EXPECT_FALSE(settings_now().integer_scale);
+  put(named, "[sound]\nvolume = 50\n");
+  EXPECT_EQ(start(named.c_str()), "");
+  EXPECT_EQ(settings_now().volume, 50);
+  EXPECT_FALSE(settings_now().muted);
+}
+
+TEST_F(SettingsFiles, AMistakeInThePlayersFileIsToldInOneLineAndTheRestStands) {
+  put(player_file(), "[sound]\nvolume = 300\nmuted = true\n");
+  const std::string err = start();
+  EXPECT_EQ(line_count(err), 1) << err;
+  EXPECT_NE(err.find("zorvane.toml:2:"), std::string::npos) << err;
+  EXPECT_EQ(settings_now().volume, 100);
+  EXPECT_TRUE(settings_now().muted);
+}
+
+TEST_F(SettingsFiles, ThePrintedConfigurationServesAsThePlayersFile) {
+  put(player_file(), "[keys]\nslow = [\"KeyZ\"]\n[window]\nscale = \"integer\"\n[sound]\nvolume = 35\nmuted = true\n");
+  EXPECT_EQ(start(), "");
+  const Settings wanted = settings_now();
+  const std::filesystem::path printed = root_ / "printed.toml";
+  put(printed, settings_print(settings_sources()));
+  std::filesystem::remove(player_file());
+  EXPECT_EQ(start(printed.c_str()), "");
+  EXPECT_TRUE(same(settings_now(), wanted)) << text_of(printed);
+  EXPECT_EQ(settings_now().volume, 35);
+}
+
+TEST_F(SettingsFiles, AReplayLeavesTheStateFileAsItWas) {
+  start(nullptr, false);
+  settings_set_volume(10);
+  settings_tick(0);
+  settings_finish();
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  start();
+  settings_set_volume(40);
+  settings_finish();
+  const std::string before = text_of(state_file());
+  EXPECT_NE(before.find("volume = 40"), std::string::npos);
+  start(nullptr, false);
+  settings_set_volume(10);
+  settings_set_fullscreen(false);
+  settings_tick(5000);
+  settings_finish();
+  EXPECT_EQ(text_of(state_file()), before);
+}
+
 TEST_F(SettingsFiles, AStateThatCannotBeWrittenIsToldOnceAndTheGameGoesOn) {
   // A file where the state's folder should be.
-  std::filesystem::create_directories(root_ / "XDG_STATE_HOME");
-  std::ofstream(root_ / "XDG_STATE_HOME/zorvane") << "in the way";
+  put(state_file().parent_path(), "in the way");
   platform_configure_settings(nullptr, true);
   testing::internal::CaptureStderr();
   settings_set_volume(50);
@@ -230,7 +330,7 @@
   settings_set_volume(40);
   settings_finish();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(line_count(err), 1) << err;
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
   EXPECT_EQ(settings_now().volume, 40);
 }
